Several file failures around start-up and shutdown are reported misleadingly or not at all. A damaged preference file whose factory copy is also unreadable is logged as having no factory copy. A temporary file that cannot be deleted is logged as a bare "Failed!" with no reason. If the views file cannot be written, or the clean-exit line cannot be put at the end of the log, nothing is said, although the next start relies on that line. Each of these failures should name the file concerned, and the system's reason wherever one is available. What happens when these files work must stay the same.

Four places here touch files and handle failure poorly. In loadGlobalPreferences one condition joins two different failures, so the warning is wrong for one of them. In initTempFolder the warning has no cause. In saveViews the result of views.save is dropped. In logShutdown the branch that writes the clean-exit line has no counterpart for a failed open, and the result of log.write is ignored. The information exists at each of these points, but it never reaches the person who has to act on it.

The preference case is the one that actively misleads. The test is !QFile::exists(factory) || !defaults.load(factory), and both halves lead to "is damaged and has no factory copy". Suppose preferences/views.xml is damaged and defaults/preferences/views.xml exists but is empty. LcPreferences::load returns false for an empty file, so today the log says there is no factory copy, and someone looking in the defaults folder finds one. With the two checks separated, that input gives a warning that the factory copy "defaults/preferences/views.xml" cannot be loaded either. When the factory file really is absent, the existing sentence is correct, so I keep it word for word. Both branches still continue to the next file, so the values loaded into the store are the same as before.

For the temporary files, the static QFile::remove returns only a bool, and the reason is lost with it. Using a QFile object and its remove member does the same deletion but leaves errorString to ask afterwards. The name is already logged on the line before, but a warning read alone, for instance after filtering the log for "Warning:", says nothing useful, so I repeat the full path in it. I keep the " Failed!" text at the front, because something may match on it, and only append to it. For a file in a folder without write permission, today's line is just the warning and "Failed!"; the new one adds the path and, typically, "Permission denied".

In saveViews, the header of LcPreferences documents save as returning false when the file cannot be opened for writing, whereas for load it also promises a log line. So the caller is the right place to speak. A log warning is enough: an alert would put a modal dialog in front of the user for a lost dock visibility setting, and the other preference-file problems in this class are only logged as well. LcPreferences offers no error text for save, so this message names the file and the consequence, but not a system reason.

The clean-exit line matters most, because the comment above it says that the next start reads it as the sign of a clean exit. If the open fails, for example because the log has become read-only, the session ends normally and the next start probably treats it as a crash, with no hint why. A failed write is just as silent: QFile buffers, so on a full disk log.write can succeed and the loss only appears when the buffer is flushed. I therefore check the open, the write and an explicit flush, and treat a failure of any of them as the line missing.

That warning should not go through interface->logDevice. The log file is exactly what has just failed, and the device probably writes to the same file. Standard error is independent of it, and cstdio functions are already used in this class. The text has to be built before log.close(), since closing a QFile resets its error string. Calling close on a file that never opened does nothing, so a single close after the check serves both outcomes.

The successful paths need care too. The bytes appended are still "\nZovidiz shutdown\n", the file is still closed before the log device is sealed, and sealing still happens whether or not the line was written. A failed exit line must not stop the shutdown either, so I only report it and carry on.

A test should pin down the preference split: a damaged user file with an empty factory file must name the factory path, and the same user file without a factory file must keep the old sentence. For saveViews, a directory standing at preferences/views.xml makes the save fail even when the tests run with full privileges, which a permission bit would not. A directory at the log's path would do the same for the exit line, with standard error captured.

@@ -251,10 +251,17 @@
         const QString factory = "defaults/preferences/" + file.fileName();
         LcPreferences defaults(interface, nullptr);
         defaults.silent = true;
-        if (!QFile::exists(factory) || !defaults.load(factory))
+        if (!QFile::exists(factory))
         {
             QDebug(interface->logDevice) << "Warning:" << "Preference file" << path
                                          << "is damaged and has no factory copy";
+            continue;
+        }
+        if (!defaults.load(factory))
+        {
+            QDebug(interface->logDevice) << "Warning:" << "Preference file" << path
+                                         << "is damaged and its factory copy" << factory
+                                         << "cannot be loaded either";
             continue;
         }
         for (const auto& pair : qAsConst(defaults.propertyFiles))
@@ -282,8 +289,10 @@
     for (const QFileInfo& file : files)
     {
         interface->log(file.fileName());
-        if (!QFile::remove(file.filePath()))
-            QDebug(interface->logDevice) << "Warning:" << " Failed!";
+        QFile temporary(file.filePath());
+        if (!temporary.remove())
+            QDebug(interface->logDevice) << "Warning:" << " Failed!" << temporary.fileName()
+                                         << temporary.errorString();
     }
     interface->log("Done");
 }
@@ -620,11 +629,19 @@
 
     // The next start reads this last line as the sign of a clean exit.
     QFile log(lcLogFileName);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-    {
-        log.write("\nZovidiz shutdown\n");
-        log.close();
-    }
+    // The write is buffered: a full disk shows only when it is flushed.
+    const bool marked = log.open(QIODevice::WriteOnly | QIODevice::Append)
+                        && log.write("\nZovidiz shutdown\n") >= 0 && log.flush();
+    if (!marked)
+    {
+        // The log file itself failed, so the warning goes to standard error;
+        // closing the file would reset its error text.
+        std::fprintf(stderr,
+                     "Warning: Cannot write the clean-exit line to \"%s\" (%s); "
+                     "the next start may take this exit for a crash\n",
+                     qPrintable(log.fileName()), qPrintable(log.errorString()));
+    }
+    log.close();
     if (interface->logDevice)
         interface->logDevice->sealed = true;
 }
@@ -665,7 +682,12 @@
     }
     if (isBoolProperty(globalPreferences, "showToolbar"))
         views.setValue("showToolbar", globalPreferences->getBool("showToolbar"));
-    views.save("preferences/views.xml");
+    const QString path = "preferences/views.xml";
+    if (!views.save(path))
+    {
+        QDebug(interface->logDevice) << "Warning:" << "Preference file" << path
+                                     << "cannot be written; the view settings are not saved";
+    }
 }
 
 void Zovidiz::setToolbarDocksVisible(bool visible)
